The process tests show that faults armed with the zkfiler command refuse the client binary, but they don't cover the library side of the same state file. We need cases where the test process arms the fault and another process meets it. They should include a reply that is lost after the checkpoint was made, and a fault on any command that counts the calls of both processes. The test process should also be able to read back faults that zkfiler armed, including the call count. Crash and timeout testing depends on this sharing, so a regression must not go unnoticed.

The state file is the only thing that a test process, the zkfiler command and a client process have in common. FilerSim.h promises that armed faults, the latency and the journal live in the store, so with a state file they act across processes. I want the tests to hold the fault part of that promise in both directions, because today they exercise it mostly in one.

In the present tests, the fault always starts in zkfiler and ends in the client binary. One test arms CreateROChkPt with code 13690535984 and the message "Checkpoint space full", then runs the client. Another arms GetChkPointsInfo with --nth 2 and runs the client's list subcommand. In the lines I am touching, this process never reads those faults through the library. It only looks at the exit status and output of zkfiler and at what the client does.

This leaves two gaps. First, a fault armed with ArmFault in this process and met by a child is not covered, although a test that drives a separate program would naturally work that way. Second, the count of an --nth or --from fault is only fed by client processes. An implementation that counted this process's calls apart from the stored count would still pass the --nth 2 test.

The lost reply deserves its own case because it differs in kind from a refusal. FaultRule::lost_reply lets the command run and commit, and then tells the caller that it failed. Across processes, the two halves of that outcome are visible in different places: the child sees a failure, while this process sees the checkpoint in the store. Testing it with one process would not show that both views come from the same state file.

For that case I arm CreateROChkPt with lost_reply set and leave the error fields empty, so the default texts of a lost reply apply. The child runs create 101 lost_ck. I expect exit status 2 and the text "refused 13958643715", which I build from kCelerraReplyLostCode instead of repeating the digits. ListCheckpoints must then return exactly one checkpoint, named lost_ck. With an ordinary refusal in place of the lost reply, that list would be empty and the assertion on its size would fail.

The journal completes the picture. A create by the client binary issues GetPFSInfo and then CreateROChkPt, so after one create the journal must hold two entries. The first must not be marked reply_lost, since the fault names only the second command. The second must have both ok and reply_lost set. Checking ok as well matters, because a journal that recorded the lost reply as a refusal would mislead anyone who reads it to find out what really happened.

For the shared count I use kAnyCommand with FaultMode::kFrom and n set to 3. This process lists the checkpoints of file system 101, which is call 1. The child's GetPFSInfo is call 2 and its CreateROChkPt is call 3, so the create must be refused with 13958643799. The value 3 is deliberate: if this process's call were not counted, the child would only reach call 2 and late_ck would be created. With n set to 2, the child's own two commands would be enough to trigger the fault, and the test would prove nothing about sharing.

The mode kFrom also covers every later call, so the next listing in this process must fail with the same code. That shows the fault coming back to the process that armed it, after another process has pushed the count past the threshold. After ClearFaults the listing must succeed again and be empty. The empty list confirms that the refused create left nothing behind, which is the counterpart of the lost reply case.

In the opposite direction, I add a read-back to the two zkfiler tests. After the fail command for CreateROChkPt, this process opens the state file and must find one fault with that command and message code 13690535984. I leave the message text out of this check, because the client's output further on probably covers it already, and the exact field it is kept in is not something this suite needs to fix.

In the --nth test, the read-back goes between the first and the second listing. At that moment the fault must have n equal to 2 and seen equal to 1, since one GetChkPointsInfo call has been made. Reading it there is better than reading it at the end. FaultRule describes seen as the calls counted so far, but it does not say whether a fault for a single call goes on counting after it has fired. A value checked after the third listing would therefore rest on a guess.

Both new cases need the same starting point as the existing two-process test: a created state file, a small layout with the server cs and file system 101, and a ManageCelerra client logged in as u. I move that setup into the fixture as ShareStateFile and keep the client as the member parent_, still with job id 1. Copying the layout text into each test would be simpler at first, but then three copies would have to agree on host, user and password.

ShareStateFile uses ASSERT_TRUE inside a void function, and a fatal failure there returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops at the setup problem instead of reporting confusing client errors afterwards. The other helper, StoredFaults, returns a vector and so cannot use ASSERT macros. It uses EXPECT_TRUE, and its callers assert that the size is 1 before they index the result.

Opening the state file in the zkfiler tests changes the current store of this process, so I considered whether that could disturb the later steps. FilerSim.h says that opening a state file never writes to it, and each function runs as one transaction, so there should be no lock left over when zkfiler or the client writes next. The two-process test already works with the file open here while children write to it. The fixture's teardown switches back to an in-memory store before the scratch folder is removed.

I leave latency out on purpose, although it lives in the store too. A test of its effect would have to measure time, which slows the suite and adds a different kind of assertion to a set of cases about faults. The header comment should mention faults shared between processes, since that becomes a clear part of what these tests are for. The only new include is the standard list header, for the container that GetChkPointsInfo fills. The existing checks of the two-process test and the zkfiler tests keep their expectations.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The state file across processes: a second client process, the zkfiler
-// command, and missing or corrupt state files.
+// command, faults armed in one process and met in another, and missing or
+// corrupt state files.
 #include <unistd.h>
 
 #include <fstream>
+#include <list>
 
 #include "tests/builtpaths/BuiltPaths.h"
 #include "tests/filer/FilerProcessUtil.h"
@@ -26,23 +28,39 @@
     return Shell("ZK_FILER_DB=" + Quote(db) + " ZK_TEST_PASSWORD=" +
                  Quote(password) + " " + FILER_CLIENT_BIN + " " + args);
   }
+
+  // Switches this process to a state file at db_ that holds the file server cs
+  // with file system 101, and logs parent_ into it. The file must exist before
+  // a child starts, since the client only opens an existing file.
+  void ShareStateFile() {
+    ASSERT_TRUE(zkfiler::CreateStateFile(db_).ok());
+    ASSERT_TRUE(zkfiler::LoadLayoutText(std::string("server cs\n login u ") +
+                                        kProcPassword +
+                                        "\n mover 2\n fs 101 name=fs mover=2 "
+                                        "mount=/fs\n")
+                    .ok());
+    parent_.SetControlHostInfo("cs", "u", kProcPassword);
+  }
+
+  // The faults armed in the state file, as this process reads them.
+  std::vector<zkfiler::FaultRule> StoredFaults() {
+    std::vector<zkfiler::FaultRule> faults;
+    EXPECT_TRUE(zkfiler::UseStateFile(db_).ok());
+    EXPECT_TRUE(zkfiler::ListFaults(&faults).ok());
+    return faults;
+  }
+
+  // The client of this process, next to the child clients.
+  ManageCelerra parent_{1};
 };
 
 // This process and a child client share one state file: each creates a checkpoint and must see the
 // other's.
 TEST_F(ProcessTest, TwoProcessesSeeEachOthersCheckpoints) {
-  // The state file must exist before the load, since the client only opens an existing file.
-  ASSERT_TRUE(zkfiler::CreateStateFile(db_).ok());
-  ASSERT_TRUE(zkfiler::LoadLayoutText(std::string("server cs\n login u ") +
-                                      kProcPassword +
-                                      "\n mover 2\n fs 101 name=fs mover=2 "
-                                      "mount=/fs\n")
-                  .ok());
-  ManageCelerra client(1);
-  client.SetControlHostInfo("cs", "u", kProcPassword);
+  ASSERT_NO_FATAL_FAILURE(ShareStateFile());
   std::string parent_id;
-  ASSERT_TRUE(client.CreateROChkPt("101", CELERRA_STG_UXFS, "", "parent_ck",
-                                   parent_id));
+  ASSERT_TRUE(parent_.CreateROChkPt("101", CELERRA_STG_UXFS, "", "parent_ck",
+                                    parent_id));
 
   Outcome created = Client("cs u create 101 child_ck", kProcPassword, db_);
   ASSERT_EQ(created.status, 0) << created.output;
@@ -76,6 +94,60 @@
   EXPECT_EQ(journal[1].job_id, 9u);
 }
 
+// A lost reply armed in this process: the child is told that its create failed, yet the checkpoint
+// is there and the journal says what happened.
+TEST_F(ProcessTest, LostReplyArmedHereReachesAnotherProcess) {
+  ASSERT_NO_FATAL_FAILURE(ShareStateFile());
+  zkfiler::FaultRule fault;
+  fault.command = "CreateROChkPt";
+  fault.lost_reply = true;
+  ASSERT_TRUE(zkfiler::ArmFault(fault).ok());
+
+  Outcome lost = Client("cs u create 101 lost_ck", kProcPassword, db_);
+  EXPECT_EQ(lost.status, 2);
+  EXPECT_NE(lost.output.find(std::string("refused ") + kCelerraReplyLostCode),
+            std::string::npos)
+      << lost.output;
+
+  std::vector<zkfiler::CheckpointView> all;
+  ASSERT_TRUE(zkfiler::ListCheckpoints("cs", &all).ok());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].name, "lost_ck");
+  std::vector<zkfiler::JournalEntry> journal;
+  ASSERT_TRUE(zkfiler::Journal(&journal).ok());
+  // The child's GetPFSInfo, which the fault does not name, and its create.
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_FALSE(journal[0].reply_lost);
+  EXPECT_TRUE(journal[1].ok);
+  EXPECT_TRUE(journal[1].reply_lost);
+}
+
+// One fault counts the commands of this process and of the child together, and refuses both once
+// the count is reached.
+TEST_F(ProcessTest, FaultCountsTheCallsOfBothProcesses) {
+  ASSERT_NO_FATAL_FAILURE(ShareStateFile());
+  zkfiler::FaultRule fault;
+  fault.command = zkfiler::kAnyCommand;
+  fault.mode = zkfiler::FaultMode::kFrom;
+  fault.n = 3;
+  ASSERT_TRUE(zkfiler::ArmFault(fault).ok());
+
+  std::list<CelerraChkPtInfo> found;
+  EXPECT_TRUE(parent_.GetChkPointsInfo("101", found));
+  // The child's GetPFSInfo is call 2 and its CreateROChkPt is call 3.
+  Outcome stopped = Client("cs u create 101 late_ck", kProcPassword, db_);
+  EXPECT_EQ(stopped.status, 2);
+  EXPECT_NE(stopped.output.find("refused 13958643799"), std::string::npos)
+      << stopped.output;
+  EXPECT_FALSE(parent_.GetChkPointsInfo("101", found));
+  EXPECT_EQ(parent_.GetLastError().sMessageCode, "13958643799");
+
+  ASSERT_TRUE(zkfiler::ClearFaults().ok());
+  EXPECT_TRUE(parent_.GetChkPointsInfo("101", found));
+  // The refused create left no checkpoint behind.
+  EXPECT_TRUE(found.empty());
+}
+
 // A fault armed through zkfiler refuses the client's next CreateROChkPt with the given code and
 // message. The journal records the refusal without the password, and clear-faults lets the same
 // call succeed.
@@ -86,6 +158,11 @@
       "fail CreateROChkPt --code 13690535984 --message 'Checkpoint space "
       "full'");
   ASSERT_EQ(fail.status, 0) << fail.output;
+  // This process reads the same fault from the state file.
+  const std::vector<zkfiler::FaultRule> faults = StoredFaults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].command, "CreateROChkPt");
+  EXPECT_EQ(faults[0].error.sMessageCode, "13690535984");
 
   const std::string login = "cs1.example.com nasadmin ";
   Outcome refused = Client(login + "create 102 x1", "demo secret", db_);
@@ -119,6 +196,11 @@
   ASSERT_EQ(Zkfiler("fail GetChkPointsInfo --nth 2").status, 0);
   const std::string args = "cs1.example.com nasadmin list";
   EXPECT_EQ(Client(args, "demo secret", db_).status, 0);
+  // The client's first call is counted where this process can read it.
+  const std::vector<zkfiler::FaultRule> faults = StoredFaults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].n, 2);
+  EXPECT_EQ(faults[0].seen, 1);
   Outcome second = Client(args, "demo secret", db_);
   EXPECT_EQ(second.status, 2);
   EXPECT_NE(second.output.find("refused 13958643799"), std::string::npos);
